Some award banner tests fail badly when the banner itself is broken. A banner that stops advancing makes the waiting loops spin forever, so the run hangs without naming a test. A banner background that is missing from the screen is reported as coordinates such as 1073741824 and -1, one number at a time.

Each wait for the banner should give up after the frames one banner lasts and report the banner's type, hold, alpha and whether it is active. The checks of the background's position should state in words where it was found and where it belongs. No existing check may become weaker.

The tests wait for the banner in four places, and every wait is a bare `while` loop whose exit depends on the code under test. Three loops run until `IsActive()` turns false. The fourth, in `DrawAt`, runs until `GetAlpha()` reaches the requested value or the banner goes idle. If `RunProcess` ever stops making progress, none of these conditions changes and the loop never ends. The test binary then hangs, which is the least useful way for a test to report a defect, because no assertion is reached and nothing is printed about the banner.

The second weakness is in how a wrong position is reported. The position tests take `FindBox` over the blue pixels and compare the corners one by one with `EXPECT_EQ`. An empty `TBox` has `left` and `top` at `1 << 30` and `right` and `bottom` at -1. These are sentinels for the minimum and maximum search, not positions. None of the three position tests looks at `Empty()` first, so the sentinels end up in the failure output as if they were coordinates.

The resting test outside a round shows this well. If nothing is drawn, the present lines report that `box.left` is 1073741824 instead of 60, `box.right` is -1 instead of 259, `box.top` is 1073741824 instead of 0 and `box.bottom` is -1 instead of 39. That is four failures for one fact, and a reader has to know the defaults of `TBox` to see that the fact is "there is no banner". I want one failure that says the blue lies on no pixel, not on columns 60 to 259, rows 0 to 39.

For the waits, the natural limit is the life of one banner. The banner holds until frame 132 and fades out over 16 more, so 148 steps after its message it must be idle. I use exactly that number and not a generous one such as 10000. A banner that lasts too long is itself a defect, and a tight limit catches it without any extra check.

The limit has to be inclusive in the right way. The loop takes at most 148 steps and tests the condition before each one, and then the condition is evaluated once more after the loop. A banner that turns idle on its 148th step is therefore accepted. This matters in the settled-screen test, where `Frame()` has only just started the banner when the wait begins, so the wait needs the whole life of the banner. In the other idle waits the banner may be partly through its life or already idle, and they need fewer steps.

The four loops differ in what they wait for and in how they step, so I put the counting in one fixture member, `StepUntil`, which takes both as callables. I considered a single "run to idle" helper that always calls `Frame()`. That would also run the award queue in the two tests that today step only the banner. It is probably harmless with an empty queue, but it changes what those tests exercise for no gain. I therefore keep two thin wrappers: `RunsToIdle` steps the banner alone, and `FramesToIdle` runs whole frames with the queue, as the settled-screen test does now.

`StepUntil` returns a `::testing::AssertionResult` and does not assert on its own. The caller then decides how serious the failure is, and the failure is reported at the caller's line. It also works in `DrawAt`, which returns an image and so cannot use the `ASSERT_` macros. In the test bodies I use `ASSERT_TRUE`, because a banner that will not go idle makes everything after the wait meaningless.

The failure text carries the banner's state, built by `BannerState` from the public getters. Take a kind-4 message that has just been shown: its hold is 132 and its alpha is 0. If such a banner never advances, the present loop runs forever. The new wait stops after 148 steps with "not within 148 frames; the banner: type 4, hold 132, alpha 0, active". That line already tells the reader that the hold is not counting down, which is where one would look next.

`DrawAt` needs some care because its loop has two exits. A banner that goes idle below the requested alpha must still end the wait, as it does now, and the following `EXPECT_EQ` on the alpha then reports it. I keep that comparison unchanged and append the state to it, so an alpha that is wrong for either reason comes with its context. After a failed wait the image is still drawn and read, so the position check adds what was on the screen.

For the positions, I add `BannerSpansRows`, which takes the image and the expected top and bottom rows. The columns are always the same, because the banner is centred and never moves sideways, so the function derives them from `kBannerX` and `kBannerW`. It compares all four corners and describes both boxes on a mismatch. The alternative is an `ASSERT_FALSE(box.Empty())` before each group of comparisons. That would remove the sentinels but still report a misplaced banner as loose numbers, and the same guard would be repeated three times.

Using one function for all three tests also makes two of them slightly stricter. The sliding test checks only the top and bottom rows today, and the test with a chosen resting place does not check the right edge. Both now check the full width. This should hold with the present banner: the resting test already expects columns 60 to 259, and the slide changes only the y coordinate. No corner that is compared today is left out.

The helpers decide whether a failure is readable, so they deserve cases of their own. Otherwise their failure branches would run for the first time on the day something breaks. For the wait, I pass a condition that never holds and a step that only counts. The case expects 148 steps and the exact message, and then checks that `RunsToIdle` accepts the same untouched banner, which uses the full limit.

For the position check, I build images in memory with `MakeImage` and `Set`, so the case needs no GL context and also runs where the drawing tests are skipped. It covers an empty image, a banner ten rows too low, the correct rows, and one stray blue pixel in column 59. For the low banner the message reads "the banner's blue lies on columns 60 to 259, rows 10 to 49, not on columns 60 to 259, rows 0 to 39". The stray pixel shows that the columns are really compared.

Nothing outside the tests has to change. The helpers use only `RunProcess` and the getters of `CAwardManager`, the fixture's own `Frame()`, the image functions these tests already use, and GoogleTest's own result type. With a working banner every wait takes the same number of steps as before, so the frame numbers and queue delays expected after a wait are unaffected.

@@ -65,12 +65,48 @@
             if (const int type = Frame(); type >= 0) shown.emplace_back(f, type);
         return shown;
     }
+    // The frames a banner lasts after its message: its hold of 132, then 16 fading out.
+    static constexpr int kBannerFrames = 148;
+    // What the banner is doing, for the failures.
+    std::string BannerState() const {
+        return "type " + std::to_string(banner->GetType()) + ", hold " + std::to_string(banner->GetHold()) +
+               ", alpha " + std::to_string(banner->GetAlpha()) + (banner->IsActive() ? ", active" : ", idle");
+    }
+    // Takes steps until done() holds; a failure when it does not within the frames one banner
+    // lasts, so that a banner standing still fails its test instead of hanging it.
+    template <class Done, class Step>
+    ::testing::AssertionResult StepUntil(Done done, Step step) {
+        for (int taken = 0; taken < kBannerFrames && !done(); ++taken) step();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << kBannerFrames << " frames; the banner: " << BannerState();
+    }
+    // Steps the banner alone until it is idle.
+    ::testing::AssertionResult RunsToIdle() {
+        return StepUntil([this] { return !banner->IsActive(); }, [this] { banner->RunProcess(); });
+    }
+    // Runs whole frames, the queue's part too, until the banner is idle.
+    ::testing::AssertionResult FramesToIdle() {
+        return StepUntil([this] { return !banner->IsActive(); }, [this] { Frame(); });
+    }
 
     CProgressTestGame game;
     CAwardManager* banner = nullptr;
     CAchievementsManager* queue = nullptr;
     TUserProfile* player = nullptr;
 };
+
+TEST_F(AwardQueueTest, AWaitThatNeverEndsStopsAfterOneBannerAndTellsItsState) {
+    banner->ShowAwardMsg(kAwardCoins, CommonString("a"), CommonString("b"));
+    int steps = 0;
+    const ::testing::AssertionResult stuck = StepUntil([] { return false; }, [&steps] { ++steps; });
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(steps, 148);
+    EXPECT_STREQ(stuck.message(), "not within 148 frames; the banner: type 4, hold 132, alpha 0, active");
+    // The banner itself has not moved yet: its whole life just fits.
+    EXPECT_TRUE(RunsToIdle());
+    EXPECT_TRUE(RunsToIdle()) << "an idle banner needs no step";
+}
 
 TEST_F(AwardQueueTest, PostConstructNeedsBothSpriteSets) {
     CProgressTestGame bare;
@@ -119,7 +155,7 @@
         delete game.m_pAchievementsManager;
         game.m_pAchievementsManager = queue = new CAchievementsManager(&game);
         ASSERT_EQ(queue->PostConstruct(), 1);
-        while (banner->IsActive()) banner->RunProcess();
+        ASSERT_TRUE(RunsToIdle());
         queue->PlaceAwardedMessageToQueue(w.type, CommonString("title"));
         EXPECT_EQ(Shown(200), (std::vector<std::pair<int, int>>{{w.shownAt, w.type}}));
     }
@@ -139,7 +175,7 @@
     game.screenSettled = true;
     EXPECT_EQ(Frame(), kAwardCoins) << "shown in the first frame the screen has settled";
 
-    while (banner->IsActive()) Frame();
+    ASSERT_TRUE(FramesToIdle());
     game.Data().m_nCurrentProfile = -1;
     queue->PlaceAwardedMessageToQueue(kAwardQuestCompleted, CommonString("quest"));
     EXPECT_TRUE(Shown(300).empty());
@@ -194,6 +230,43 @@
 bool IsGreen(std::array<std::uint8_t, 4> p) { return mediatest::Near(p, 0, 255, 0, 8); }
 // The text colour (255, 200, 0), where the glyphs cover their pixels well.
 bool IsText(std::array<std::uint8_t, 4> p) { return p[0] > 200 && p[1] > 150 && p[2] < 90; }
+
+// A box in words. The corners of an empty one are no place on the screen, so they are not told.
+std::string BoxText(const TBox& box) {
+    if (box.Empty()) return "no pixel";
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Whether the box around the banner's blue spans the banner's columns and the rows top to bottom;
+// a failure tells where the blue was found and where it belongs.
+::testing::AssertionResult BannerSpansRows(const mediatest::TImage& image, int top, int bottom) {
+    const TBox wanted{kBannerX, top, kBannerX + kBannerW - 1, bottom};
+    const TBox box = FindBox(image, IsBlue);
+    if (box.left == wanted.left && box.top == wanted.top && box.right == wanted.right && box.bottom == wanted.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the banner's blue lies on " << BoxText(box) << ", not on " << BoxText(wanted);
+}
+
+// On images made here, so it runs without GL too.
+TEST(BannerRowsTest, AMismatchTellsWhereTheBlueLiesAndWhereItBelongs) {
+    mediatest::TImage image = MakeImage(kW, kH, {0, 0, 0, 255});
+    EXPECT_FALSE(BannerSpansRows(image, 0, 39));
+    EXPECT_STREQ(BannerSpansRows(image, 0, 39).message(),
+                 "the banner's blue lies on no pixel, not on columns 60 to 259, rows 0 to 39");
+
+    for (int y = 10; y < 10 + kBannerH; ++y)
+        for (int x = kBannerX; x < kBannerX + kBannerW; ++x) image.Set(x, y, kBlue);
+    EXPECT_TRUE(BannerSpansRows(image, 10, 49));
+    EXPECT_FALSE(BannerSpansRows(image, 0, 39));
+    EXPECT_STREQ(BannerSpansRows(image, 0, 39).message(),
+                 "the banner's blue lies on columns 60 to 259, rows 10 to 49, "
+                 "not on columns 60 to 259, rows 0 to 39");
+
+    image.Set(kBannerX - 1, 10, kBlue);
+    EXPECT_FALSE(BannerSpansRows(image, 10, 49)) << "one pixel left of the banner's columns";
+}
 
 // Drawing runs as the game does: OpenGL ES, double-resolution images (twice the size, drawn at
 // half) uploaded and their pixels released.
@@ -244,8 +317,10 @@
     // Shows a message, runs the banner to the given alpha and reads the screen back.
     mediatest::TImage DrawAt(int type, const char* title, const char* text, int alpha) {
         banner->ShowAwardMsg(type, CommonString(title), CommonString(text));
-        while (banner->GetAlpha() < alpha && banner->IsActive()) banner->RunProcess();
-        EXPECT_EQ(banner->GetAlpha(), alpha);
+        // A banner that went idle ends the wait too; the alpha it was left with then tells.
+        EXPECT_TRUE(StepUntil([&] { return banner->GetAlpha() >= alpha || !banner->IsActive(); },
+                              [&] { banner->RunProcess(); }));
+        EXPECT_EQ(banner->GetAlpha(), alpha) << BannerState();
         screen->FillRectangle(0, 0, kW, kH, 0, 0, 0);
         banner->Draw(screen);
         return gl.Read();
@@ -282,11 +357,7 @@
         game.round = r.inRound ? &round : nullptr;
         round.adStrip = r.adStrip;
         dialog.SetModal(r.modal);
-        const TBox box = FindBox(DrawAt(kAwardLikeCoins, "", "", 255), IsBlue);
-        EXPECT_EQ(box.left, kBannerX);
-        EXPECT_EQ(box.right, kBannerX + kBannerW - 1);
-        EXPECT_EQ(box.top, r.top);
-        EXPECT_EQ(box.bottom, r.top + kBannerH - 1);
+        EXPECT_TRUE(BannerSpansRows(DrawAt(kAwardLikeCoins, "", "", 255), r.top, r.top + kBannerH - 1));
     }
 }
 
@@ -294,9 +365,7 @@
     for (int alpha : {16, 128, 240}) {
         SCOPED_TRACE(alpha);
         const int y = static_cast<int>(-kBannerH + static_cast<float>(kBannerH) * alpha / 255.0f);
-        const TBox box = FindBox(DrawAt(kAwardLikeCoins, "", "", alpha), IsBlue);
-        EXPECT_EQ(box.top, 0);
-        EXPECT_EQ(box.bottom, y + kBannerH - 1);
+        EXPECT_TRUE(BannerSpansRows(DrawAt(kAwardLikeCoins, "", "", alpha), 0, y + kBannerH - 1));
     }
 }
 
@@ -321,13 +390,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "resting at " << c.rest << ", alpha " << c.alpha);
         game.noticeTop = c.rest;
-        const TBox box = FindBox(DrawAt(kAwardLikeCoins, "", "", c.alpha), IsBlue);
-        EXPECT_EQ(box.left, kBannerX);
-        EXPECT_EQ(box.top, c.top);
-        EXPECT_EQ(box.bottom, c.bottom);
+        EXPECT_TRUE(BannerSpansRows(DrawAt(kAwardLikeCoins, "", "", c.alpha), c.top, c.bottom));
         EXPECT_EQ(game.noticeAskedFor[0], kBannerW) << "asked for the banner's own size";
         EXPECT_EQ(game.noticeAskedFor[1], kBannerH);
-        while (banner->IsActive()) banner->RunProcess();
+        ASSERT_TRUE(RunsToIdle());
     }
 }
 
